The HTTP client tests repeat their setup and run separate concerns together. Both start a local server and check that it listens. The GET test writes the same "returned code and untouched body" check twice with different placeholder texts. The download test deletes its target by hand in two places, so an assertion that stops it after the file is written leaves that file in the temp folder and skips the failure cases. Say the shared parts once, let success and failure cases run independently, and have the target cleaned up however a test ends. Keep what is checked today.

Both tests open with the same two statements: they construct a `LocalHttpServer` and assert `IsListening()`. That is setup rather than subject matter, and googletest has a fixture for it. If `SetUp` holds the assertion and it fails, googletest does not run the test body, which is the same protection the early return from `ASSERT_TRUE` gives now.

The GET test holds a second repetition. The loop over `cases` sets `body` to "before", calls `WinHttpGet`, compares the code, and then compares the body with either the served body or "before". The loop over unreachable addresses does the same with "kept" and a fixed code of 3. Both express one rule: the body is replaced only on success. Because the rule is written twice with two placeholders, a reader has to compare the loops to see that they agree.

The download test has a more practical weakness. It deletes `target` before the download and again before the failure cases. Between those two calls stands `ASSERT_FALSE(progress.statuses.empty())`, which returns from the test when it fails. By then the download has written the file, so the second `DeleteFileW` never runs and the file stays in the temp folder. The same early return also skips all the failure cases, although they do not depend on the successful download.

I therefore introduce a small base fixture, `LocalServerTest`, that owns the server and checks it in `SetUp`, and I derive `WinHttpGetTest` and `UrlDownloadTest` from it. The suite names stay as they are. Two derived classes cost little and give the GET check a home in the one suite that needs it. I name the member `server`, without an underscore, so that the existing `server.Serve` and `server.Url` calls read as before.

The GET rule goes into a static `ExpectGet` on `WinHttpGetTest`. It takes the address, the expected code and the served body, and it compares the body with the served one when the code is 0 and with the placeholder otherwise. I considered a helper that returns the code and body as a pair, but each caller would then still have to choose the expected body, and that choice is exactly what is duplicated. The served body defaults to an empty string, because it plays no part when the expected code is 3.

A failing check inside a shared helper reports the helper's line, so the message has to identify the case. Today the table loop appends `c.path`, while the loop over unreachable addresses appends nothing to its two GET checks. `ExpectGet` appends the full address to both checks. For a table case that address still ends in the path, and an unreachable address now appears in the failure message too. googletest's message type accepts wide strings on Windows, so no conversion is needed.

Take the 302 that points to `/doc`. Under the present lines `body` starts as "before", `WinHttpGet` is expected to return 3, and the conditional picks "before" for the comparison. Under the new lines `ExpectGet` receives the code 3, starts from the same "before" and compares against it, so the expectation is identical. For `http://127.0.0.1:1/x` the code is again 3; only the placeholder changes, from "kept" to "before". The separate check that `WinHttpRequest::Send` is false stays in that loop.

For the target file I prefer an object with a destructor to a `TearDown` in the fixture. `ScratchFile` builds its path in the temp folder, deletes any leftover file in its constructor and deletes the file again in its destructor. An assertion that returns early still runs the destructor. If the status list were empty after a 70000-byte download, the present lines would leave `winlayer-download-ok.pdf` behind, whereas the new ones delete it on the way out. Copying is disabled, since two owners of one path would make the point of deletion unclear.

With setup this cheap, I can split each test at the place where it already changes subject. The GET test becomes one test for the scripted answers and one for addresses with nothing to reach. The download test becomes one for the whole body with its statuses and one for failures that leave no file. The `/gone.pdf` answer moves to the failure test, because the successful download never requests it. A fatal assertion in one half then no longer hides the result of the other.

Splitting the download test brings one risk. A test runner may start each test in its own process and run several at once. If both halves used `winlayer-download-ok.pdf`, the success test could create the file just when the failure test expects it to be absent. The file name is therefore an argument of `ScratchFile`, and the failure test uses `winlayer-download-failed.pdf`. A fixture member with one fixed name would have brought exactly this conflict.

There is also a googletest rule to respect: a suite may not mix `TEST` and `TEST_F`. The test for unreachable addresses does not strictly need a server, but it belongs to `WinHttpGetTest`, so it uses the fixture as well. A server is already running during those requests today, so its conditions do not change. Moving it to a plain suite of its own would save one server start at the price of another suite name and no access to `ExpectGet`.

What the tests should pin down is what they pin down now: the code and body of each GET, the refused `Send`, the content and statuses of a good download, and the missing file after a bad one. Each of these checks survives with the same expectation, and the program code is untouched. The remaining thing to confirm is whether any build script filters on the old full test names, since the halves get shorter names of their own; that is probably not the case, but it is worth a quick search.

@@ -39,9 +39,27 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-TEST(WinHttpGetTest, OnlyATwoHundredWithABodyCountsAndNothingToReachFails) {
+// Gives each test a server of its own; the test's body runs only when the server listens.
+class LocalServerTest : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(server.IsListening()); }
+
     LocalHttpServer server;
-    ASSERT_TRUE(server.IsListening());
+};
+
+class WinHttpGetTest : public LocalServerTest {
+  protected:
+    // Expects one GET of `url` to return `code`: 0 means success and 3 any failure. The body is
+    // replaced only on success, so `served` matters only when `code` is 0.
+    static void ExpectGet(const std::wstring& url, int code, const std::string& served = "") {
+        const std::string before = "before";
+        std::string body = before;
+        EXPECT_EQ(WinHttpGet(url, body, HttpSettings{}), code) << url;
+        EXPECT_EQ(body, code == 0 ? served : before) << url;
+    }
+};
+
+TEST_F(WinHttpGetTest, OnlyATwoHundredWithABodyCounts) {
     const struct {
         const char* path;
         LocalHttpServer::Answer answer;
@@ -59,36 +77,48 @@
     // All paths are registered before any request. The server answers any other path with 404.
     for (const auto& c : cases)
         server.Serve(c.path, c.answer);
-    for (const auto& c : cases) {
-        std::string body = "before";
-        // 0 means success and 3 any failure. The body is replaced only on success, so a 302 to
-        // /doc still yields 3 and leaves "before".
-        EXPECT_EQ(WinHttpGet(server.Url(c.path), body, HttpSettings{}), c.code) << c.path;
-        EXPECT_EQ(body, c.code == 0 ? c.answer.body : std::string("before")) << c.path;
-    }
-    // Nothing to reach: the failure code, the body untouched, and a request that cannot be sent.
+    // Redirects are not followed, so a 302 to /doc still yields 3.
+    for (const auto& c : cases)
+        ExpectGet(server.Url(c.path), c.code, c.answer.body);
+}
+
+TEST_F(WinHttpGetTest, NothingToReachFails) {
+    // The failure code, the body untouched, and a request that cannot be sent.
     for (const wchar_t* url : {L"", L"ftp://example.org/x", L"http://", L"http://127.0.0.1:1/x"}) {
-        std::string body = "kept";
-        EXPECT_EQ(WinHttpGet(url, body, HttpSettings{}), 3);
-        EXPECT_EQ(body, "kept");
+        ExpectGet(url, 3);
         // None of these URLs gives a request that sends, including port 1, where nothing listens.
         EXPECT_FALSE(WinHttpRequest(url, L"", HttpSettings{}).Send());
     }
 }
 
-TEST(UrlDownloadTest, AWholeBodyLandsInTheFileWithItsStatusesAndAFailedOneLeavesNone) {
-    LocalHttpServer server;
-    ASSERT_TRUE(server.IsListening());
+// A file of a fixed name in the temp folder, deleted first so that the checks reflect this run
+// only, and deleted again however the test ends. Tests that may run at the same time need
+// different names.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::wstring& name) : path_(SystemTempFolder() + name) {
+        DeleteFileW(path_.c_str());
+    }
+    ~ScratchFile() { DeleteFileW(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+
+  private:
+    std::wstring path_;
+};
+
+class UrlDownloadTest : public LocalServerTest {};
+
+TEST_F(UrlDownloadTest, AWholeBodyLandsInTheFileWithItsStatuses) {
     const std::string body = Pattern(70000);
     server.Serve("/file.pdf", {200, body, "Content-Type: application/pdf\r\n"});
-    server.Serve("/gone.pdf", {404, "no", ""});
-    // A fixed name in the temp folder, deleted first so that the checks reflect this run only.
-    const std::wstring target = SystemTempFolder() + L"winlayer-download-ok.pdf";
-    DeleteFileW(target.c_str());
+    const ScratchFile target(L"winlayer-download-ok.pdf");
 
     RecordedProgress progress;
-    ASSERT_TRUE(DownloadUrlToFile(server.Url("/file.pdf"), target, progress));
-    EXPECT_EQ(ReadFile(target), body);
+    ASSERT_TRUE(DownloadUrlToFile(server.Url("/file.pdf"), target.Path(), progress));
+    EXPECT_EQ(ReadFile(target.Path()), body);
     ASSERT_FALSE(progress.statuses.empty());
     // The statuses reported start at 4 and end at 6, and a failed download reports only values
     // from 4 to 6.
@@ -96,16 +126,18 @@
     EXPECT_EQ(progress.statuses.back(), 6);
     // The last progress value equals the full byte count, 70000.
     EXPECT_EQ(progress.last, body.size());
-    DeleteFileW(target.c_str());
+}
 
-    // A failed download leaves no file, whatever failed.
+TEST_F(UrlDownloadTest, AFailedDownloadLeavesNoFileWhateverFailed) {
+    server.Serve("/gone.pdf", {404, "no", ""});
+    const ScratchFile target(L"winlayer-download-failed.pdf");
     for (const std::wstring& url :
          {server.Url("/gone.pdf"), L"file:///" + SystemTempFolder() + L"no-such-file-here.pdf",
           std::wstring(L"http://127.0.0.1:1/file.pdf"), std::wstring(L"not a url")}) {
         RecordedProgress failed;
-        EXPECT_FALSE(DownloadUrlToFile(url, target, failed));
+        EXPECT_FALSE(DownloadUrlToFile(url, target.Path(), failed));
         // No file remains, even for the 404 whose body "no" did arrive.
-        EXPECT_EQ(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetFileAttributesW(target.Path().c_str()), INVALID_FILE_ATTRIBUTES);
         for (const int status : failed.statuses)
             EXPECT_TRUE(status >= 4 && status <= 6) << status;
     }
